Several registration and rename tests pass even when the behaviour they describe is broken. The test on refused registrations compares two A to C lookups without checking that either succeeds or that the first is the right pose. The tests that reuse a frame's old name after a rename say the renamed frame is left alone, but never look at it afterwards. One also overwrites a registration made after a removal before reading it. These tests should fail when a lookup fails or a registration lands on the wrong pair of frames.

The refusal test reads the A to C pose into `before`, makes several registrations that must be refused, reads the pose again into `after` and compares the two. Both `getTransform` results are thrown away with `static_cast<void>`. That matters because `getTransform` always overwrites its output and writes the identity pose when it fails. If both lookups fail, `before` and `after` are both the identity, and `samePose(after, before)` succeeds without having compared any registered pose. The following `indirectConnectionExists` check only says that a path exists, not that it can be sampled.

Even when both lookups succeed, the comparison only shows that the answer did not change. A pose composed in the wrong order would be equally wrong both times. The inputs make the right answer easy to state. A lies at (1, 0, 0) in B, and B lies at (0, 1, 0) in C, turned by 0.4 radians about z. So A lies in C at (cos 0.4, 1 + sin 0.4, 0), about (0.921, 1.389, 0). If both lookups returned the identity, the present lines would compare (0, 0, 0) with (0, 0, 0) and pass. With the new lines, the first `ASSERT_EQ` stops the test there, and a successful lookup with the wrong position fails the next check.

I want the expected pose to come from the poses actually registered, not from a second set of literals. Naming them `aInB` and `bInC` lets me write the expectation as `poseOf(bInC.toTransform() * aInB.toTransform())`, which follows the manager's convention that the transform next to the target frame is applied last. The helpers already exist in the test support header. Writing out the cosine and sine would also work, but it would hide which registration each number comes from.

The timestamp needs its own check, because `samePose` compares position and orientation only. B to C is registered at time 5 and A to B at 0 with a pose that carries no stamp, so the composed pose reports 5. I check that value on `before` and compare `after` against it. I keep `samePose` for the poses, because its tolerance suits a composed float result and the refused position (9, 9, 9) is nowhere near it.

The rename test has a similar gap at its end. Once A has become Z, the test registers a new A against D, but it then checks only the list of frames. That list shows that a frame named A exists, not which frame it is joined to or whether Z still has its own pose. I read A to D and Z to B, and I also expect `NotFound` from A to B. The last check is the strictest one: the new A belongs to the tree of D, so any path from it to B would mean that the old name still leads to the renamed frame's edges.

The pair test makes the stronger claim. Its comment says that registering A to B after the rename does not touch Z-B, yet Z is removed before anyone reads Z to B. Suppose A is created but `second` is stored on the Z-B edge. The frame list is still Z, B, A, removing Z discards the evidence, and the later registrations of `third` put a good pose on A-B. The present lines pass in that case. With the new lines, Z to B has to read `first` and A to B has to read `second` while Z still exists, so the misplaced pose fails at once.

The same test hides one more registration. After the removal, `third` is registered from A to B and then immediately from B to A, which replaces the same entry. If the first of these were lost or sent to a stale frame, the second would cover it up. I therefore read A to B between the two. It must give `third` at that point, whereas the lookup at the end of the test must give its inverse, so the two checks cannot stand in for each other.

I use `ASSERT_EQ` for each lookup whose pose is then compared, because a pose from a failed lookup says nothing useful. `Pose pose` in the pair test has to be declared earlier so that the new lookups can share it. The added expectations follow from the documented behaviour of the manager, so they should hold as it stands, and no existing check is weakened.

@@ -76,14 +76,17 @@
                                                      long) { notified.push_back(from + to); }));
   // Warnings logged from here on are collected in order for the comparison below.
   LogCapture capture;
-  EXPECT_EQ(manager.registerTransform("A", "B", makePose(V(1, 0, 0)), 0),
-            TransformManager::Registered);
-  EXPECT_EQ(manager.registerTransform("B", "C", makePose(V(0, 1, 0), 0.4f), 5),
-            TransformManager::Registered);
+  const Pose aInB = makePose(V(1, 0, 0));
+  const Pose bInC = makePose(V(0, 1, 0), 0.4f);
+  EXPECT_EQ(manager.registerTransform("A", "B", aInB, 0), TransformManager::Registered);
+  EXPECT_EQ(manager.registerTransform("B", "C", bInC, 5), TransformManager::Registered);
   Pose before, after;
-  // This is the A to C pose composed through B. The refused direct registration below must leave
-  // it unchanged.
-  static_cast<void>(manager.getTransform("A", "C", before));
+  // This is the A to C pose composed through B. The refused registrations below must leave it
+  // unchanged. A failed lookup gives the identity, so two failed ones would compare equal: both
+  // have to succeed, and the first has to be the composed pose.
+  ASSERT_EQ(manager.getTransform("A", "C", before), TransformManager::Success);
+  EXPECT_TRUE(samePose(before, poseOf(bInC.toTransform() * aInB.toTransform())));
+  EXPECT_EQ(before.timestamp, 5);
   // setTransform returns nothing, but its refusal still logs the first cycle warning in the list.
   manager.setTransform("A", "C", makePose(V(9, 9, 9)), 0);
   EXPECT_EQ(manager.registerTransform("C", "A", makePose(V(9, 9, 9)), 5),
@@ -100,8 +103,9 @@
                    "transform will be ignored."}));
   EXPECT_EQ(notified, (std::vector<std::string>{"AB", "BC"}));
   EXPECT_EQ(manager.getFrames(), (std::vector<std::string>{"A", "B", "C"}));
-  static_cast<void>(manager.getTransform("A", "C", after));
+  ASSERT_EQ(manager.getTransform("A", "C", after), TransformManager::Success);
   EXPECT_TRUE(samePose(after, before));
+  EXPECT_EQ(after.timestamp, before.timestamp);
   // A and C remain connected only through B, since the direct edge was never added.
   EXPECT_TRUE(manager.indirectConnectionExists("A", "C"));
 }
@@ -182,8 +186,15 @@
   ASSERT_EQ(manager.getTransform("Z", "B", pose), TransformManager::Success);
   EXPECT_TRUE(samePose(pose, p));
   EXPECT_FALSE(manager.hasFrame("A"));
-  manager.setTransform("A", "D", makePose(V(0, 0, 1)), 0);  // the old name is free again
+  const Pose reused = makePose(V(0, 0, 1));
+  manager.setTransform("A", "D", reused, 0);  // the old name is free again
   EXPECT_EQ(manager.getFrames(), (Texts{"Z", "B", "C", "D", "A"}));
+  // The new A is joined to D only. Z keeps its own edge, and the old name no longer leads to B.
+  ASSERT_EQ(manager.getTransform("A", "D", pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, reused));
+  ASSERT_EQ(manager.getTransform("Z", "B", pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, p));
+  EXPECT_EQ(manager.getTransform("A", "B", pose), TransformManager::NotFound);
 }
 
 // A pair registered again and again is found again by its names after renames and
@@ -201,12 +212,20 @@
   manager.setTransform("A", "B", second, 0);
   manager.setTransform("A", "B", second, 0);
   EXPECT_EQ(manager.getFrames(), (Texts{"Z", "B", "A"}));
+  // Read while Z still exists: its removal would hide a pose stored on the wrong edge.
+  Pose pose;
+  ASSERT_EQ(manager.getTransform("Z", "B", pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, first));
+  ASSERT_EQ(manager.getTransform("A", "B", pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, second));
   ASSERT_EQ(manager.removeFrame("Z"), TransformManager::Success);
   manager.setTransform("A", "B", third, 0);
+  // Read before the next registration, which replaces this entry.
+  ASSERT_EQ(manager.getTransform("A", "B", pose), TransformManager::Success);
+  EXPECT_TRUE(samePose(pose, third));
   // Given in the reverse direction, this replaces the same entry, so B to A now reads third and A
   // to B its inverse.
   manager.setTransform("B", "A", third, 0);
-  Pose pose;
   ASSERT_EQ(manager.getTransform("B", "A", pose), TransformManager::Success);
   EXPECT_TRUE(samePose(pose, third));
   ASSERT_EQ(manager.getTransform("A", "B", pose), TransformManager::Success);
